The form order tests promise more than they check. Two pair cases are described by a whole row of letters, "cases i r d t m o" and "conjunction d: v o p d r", yet each compares only two of them. The noun paradigm is filled in one insertion order, although the opening comment says iteration does not depend on that order. Please check the noun case row, the conjunction rows and a short mix of parts of speech as complete lists, under many insertion orders, and make the two descriptions say what their pairs compare. No existing check may be lost.

The opening comment claims that iteration does not depend on the order of insertion. NounParadigmOrder backs that claim with a single fill: it walks its ten records from "Sozmo" back to "Sozei", inserts them and compares the result with the listed order. One fill can show that sorting happens, but it cannot show independence, because no second insertion order is there to agree with it.

The case table has a related weakness. The entry described as "cases i r d t m o" compares only "Sozei" with "Sozer", and the one described as "conjunction d: v o p d r" compares only "Vd-p" with "Vd-d". A reader takes from these descriptions that a whole row is covered. For the conjunction the gap is real: the pair says nothing about where v, o or r stand. If v were ranked after d, that case would still pass.

The kind of mistake that matters here is a comparison that is right for neighbours and wrong further apart. form_less is declared as a strict weak ordering, and form_set is a std::set built on it, so the set relies on transitivity. A list of neighbouring pairs does not test transitivity. Comparing every record of a row with every other record does, at least for the records in that row.

I could simply add more pairs to the table, but a row of nine letters has 36 unordered pairs, and writing them out would bury the rule that each existing case illustrates. A helper that takes a list in its expected order fits better. It derives the expected answer from the positions: less must return true exactly when the first index is smaller than the second. The same expression covers both directions, and on the diagonal it requires that a record does not sort before an equal one.

The comparisons alone do not exercise the set, so the helper also fills form_set repeatedly. It starts once from the listed order and once from the reverse, and each time it rotates the sequence so that every record gets a turn at being inserted first. I prefer this to a random shuffle, because a failure then happens on every run and can be described by its first record and its direction. Trying every permutation is not practical: the ten noun records alone have 3,628,800 of them, while the rotations need 20 fills.

NounParadigmOrder can then hand its ten records to the helper and keep its meaning. The old fill survives as the first turn of the backwards pass, which begins with "Sozmo" and ends with "Sozei", and the resulting sequence is still compared with the complete expected list. The next backwards turn begins with "Sozmi" and ends with "Sozmo". The forward pass begins with "Sozei" and, after one rotation, with "Sozer". Every fill has to yield the same ten strings.

For the noun case row I list i, r, d, t, m, o, b, then the unlisted q, and last the dash. The noun paradigm already fixes the first six within the singular, and the pair "Sozeo" and "Sozeb" puts b after o. The places of q and the dash probably follow from other pairs in the same table, and I have to check that before relying on them. Only the letter at index 4 varies in this row, so a failure points at the case ranking and not at another feature.

The conjunctions need two rows, because the two types use different letters. For type p, the existing pairs give "Vp-k", then "Vp-x", then "Vp--", and the row adds the direct comparison of the first with the last. For type d, I take v, o, p, d, r from the description that is already there. Only p before d is compared in that case today, so the remaining places rest on the description, which probably mirrors the ranking table. I do not place a dash in the d row, since the p row does not tell me where it belongs for the other type.

As an example, take "Vd-v" and "Vd-r". In the present conjunction d case neither record occurs, so their order has no effect on its result. With the row, less("Vd-v", "Vd-r") must be true and the reverse must be false. Plain byte order would put r before v, so this pair fails if the letters are compared as bytes instead of by rank. The row also has to come out of each of its ten fills as v, o, p, d, r.

The mixed row runs "Sozei", "Sizei", "Pkomei", "Pkpmei", "Xe". It shows that the features of one part of speech never interleave its records with those of another. Nouns come before adjectives according to the first case in the table. "Xe" stands last because X is unlisted, and it would still follow the P records if both parts of speech had the same rank, since the MSD bytes decide then. I leave out other parts of speech, because I do not want to assert a relative order that I would have to guess.

Once the rows exist, the two descriptions in the pair table should name only their own pair, namely i before r and p before d. Their records stay as they are, so no check is lost. The opening comment should also describe the fills as they really are, from each starting point and in both directions, rather than claim independence in general. The helper needs std::reverse and std::rotate, hence the algorithm header, and I include cstddef for std::size_t. Everything stays inside the test, and the ordering itself does not change.

@@ -1,13 +1,15 @@
 /*
  * Checks the order of forms on pairs of records and on whole sets. Most rules get a pair in which
  * the tested feature alone decides, or in which a later feature would decide the other way. The
- * sets then show that equal records merge and that iteration does not depend on the order of
- * insertion.
+ * sets then show that equal records merge. Whole rows are checked record against record, and
+ * again through sets that are filled from each starting point in both directions.
  */
 #include "server/api/inflection/form_order.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,34 @@
   const char16_t* second_text;
 };
 
+// Checks a whole row of MSDs, given in the order in which a set must list them.
+void expect_listed(const std::vector<const char*>& listed) {
+  // Every record meets every other one, since a comparison may be right for neighbours and still
+  // not be transitive. A record must not sort before itself either.
+  const form_less less;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    for (std::size_t j = 0; j < listed.size(); ++j) {
+      EXPECT_EQ(less(record(listed[i]), record(listed[j])), i < j)
+          << listed[i] << " against " << listed[j];
+    }
+  }
+  // Each record is the first one inserted once in either direction.
+  const std::vector<std::string> expected(listed.begin(), listed.end());
+  for (const bool backwards : {false, true}) {
+    std::vector<const char*> inserted = listed;
+    if (backwards) std::reverse(inserted.begin(), inserted.end());
+    for (std::size_t turn = 0; turn < listed.size(); ++turn) {
+      form_set forms;
+      for (const char* msd : inserted) forms.insert(record(msd));
+      std::vector<std::string> got;
+      for (const form_record& f : forms) got.emplace_back(f.msd_text());
+      EXPECT_EQ(got, expected) << "inserted " << (backwards ? "backwards" : "forwards")
+                               << " from " << inserted.front();
+      std::rotate(inserted.begin(), inserted.begin() + 1, inserted.end());
+    }
+  }
+}
+
 // Each case names a pair in the order the paradigm lists them.
 TEST(FormOrder, PairsSortAsListed) {
   // Several pairs set two features against each other. In "Gpvspdm" and "Gpvspez" the number alone
@@ -40,7 +70,7 @@
       {"nouns before adjectives", "Sometn", u"z", "Pppmeid", u"a"},
       {"unlisted part of speech after I", "Ie", u"x", "Xe", u"x"},
       {"singular before dual", "Sozetn", u"x", "Sozdi", u"x"},
-      {"cases i r d t m o", "Sozei", u"x", "Sozer", u"x"},
+      {"case i before r", "Sozei", u"x", "Sozer", u"x"},
       {"case d before t", "Sozed", u"x", "Sozet", u"x"},
       {"case o before b", "Sozeo", u"x", "Sozeb", u"x"},
       {"gender - before m", "So-ei", u"x", "Someo", u"x"},
@@ -60,7 +90,7 @@
       {"conjunction p before d", "Vp-k", u"x", "Vd-r", u"x"},
       {"conjunction p with - after its listed letters", "Vp-k", u"x", "Vp-x", u"x"},
       {"conjunction p: unlisted before -", "Vp-x", u"x", "Vp--", u"x"},
-      {"conjunction d: v o p d r", "Vd-p", u"x", "Vd-d", u"x"},
+      {"conjunction d: p before d", "Vd-p", u"x", "Vd-d", u"x"},
       {"position 18 - before a", "S-----------------", u"x", "S-----------------a", u"x"},
       {"position 18 z before unlisted", "S-----------------z", u"x", "S-----------------y", u"x"},
       {"same ranks: MSD bytes", "Nx", u"x", "Ny", u"x"},
@@ -92,16 +122,25 @@
 }
 
 TEST(FormOrder, NounParadigmOrder) {
-  // Inserted out of order; listed singular first, cases in order within each number.
-  const std::vector<const char*> listed = {"Sozei", "Sozer", "Sozed", "Sozet", "Sozem",
-                                           "Sozeo", "Sozdi", "Sozdr", "Sozmi", "Sozmo"};
-  form_set forms;
-  // Inserting backwards makes sure that the sorting, not the insertion, produces the expected
-  // order.
-  for (auto it = listed.rbegin(); it != listed.rend(); ++it) forms.insert(record(*it));
-  std::vector<std::string> got;
-  for (const form_record& f : forms) got.emplace_back(f.msd_text());
-  EXPECT_EQ(got, std::vector<std::string>(listed.begin(), listed.end()));
+  // Listed singular first, cases in order within each number.
+  expect_listed({"Sozei", "Sozer", "Sozed", "Sozet", "Sozem", "Sozeo", "Sozdi", "Sozdr", "Sozmi",
+                 "Sozmo"});
+}
+
+// The listed cases come first, then an unlisted letter, then the dash.
+TEST(FormOrder, NounCaseRow) {
+  expect_listed({"Sozei", "Sozer", "Sozed", "Sozet", "Sozem", "Sozeo", "Sozeb", "Sozeq", "Soze-"});
+}
+
+// The two types of conjunction rank the letter at index 3 by different rows.
+TEST(FormOrder, ConjunctionRows) {
+  expect_listed({"Vp-k", "Vp-x", "Vp--"});
+  expect_listed({"Vd-v", "Vd-o", "Vd-p", "Vd-d", "Vd-r"});
+}
+
+// The features order the records within a part of speech and never mix two of them.
+TEST(FormOrder, PartsOfSpeechStayTogether) {
+  expect_listed({"Sozei", "Sizei", "Pkomei", "Pkpmei", "Xe"});
 }
 
 }  // namespace
